compareAnswers() can miss a document that is there, because it matches purchase-order and sale-order numbers by exact text. Only the sale-order number in the header is trimmed. If the sale order's own docno carries a blank or differs in case, the order is reported as having no sale order. If an uploaded line's docno is spelled differently from its header's, the answered lines show as added. Numbers that differ only in surrounding blanks or in case should count as the same document. Results must stay keyed by the header's docno as written, and saleOrder must keep its present text.

compareAnswers() joins three tables by document number. It collects sale orders in `answers` and uploaded lines in `sent`, and then looks both up while it walks the headers. Both containers are plain QHash objects with a QString key, so a lookup succeeds only when the two strings are identical. The header's kr_saleorder is trimmed before the lookup, but the sale order's docno goes in exactly as saleOrders.text() returns it. One side of the join is therefore cleaned and the other is not.

Take a header whose kr_saleorder is " SO-101" and a sale-order row whose docno is "SO-101 ". Today `so` becomes "SO-101" while the entry in `answers` sits under "SO-101 ". constFind() returns cend(), the verdict is NoSaleOrder, and the loop moves on without filling dueDate or answeredNet. Trimming the header cannot help here, because the stray blank is on the stored side. With the new lookup both spellings lead to the key "so-101", so the entry is found and the comparison goes ahead.

The uploaded lines have the same weakness with a different symptom. Suppose a header has docno "PO-7" and its lines carry "po-7". sent.value("PO-7") returns an empty list today, so pairLines() receives no ordered lines and each answered line counts as added. That verdict looks like a real disagreement, although the two sides may match completely. With the new lookup the lines are stored and found under "po-7", so they reach pairLines() and are compared on their values.

I treat case as well as blanks as insignificant. itemKey() already does this for item codes, with trimmed() followed by toCaseFolded(), and the field names in ResultTable compare without regard to case, as in the databases. The query that fetches the replies probably matches numbers the same way. If so, a row can be fetched for an order and then be rejected here only because of its spelling. That query still has to be checked, but matching more strictly than the source of the rows gains nothing in any case.

The smallest fix would be to add trimmed() and toCaseFolded() at each store and each lookup. That would work, but it repeats the pattern that caused the problem, where one place normalises the number and another forgets. I prefer a small container, ByNumber, that owns the hash and passes each number through docKey() in contains(), operator[] and find(). The loops can then go on using the number as they read it, and a raw key cannot get into the hash.

ByNumber is a template because `answers` holds SaleOrder values and `sent` holds lists of Side. Its find() returns a pointer, null when the document is absent. The code after the sale-order lookup already reads found->due, found->net and found->lines, so those expressions work with a pointer as they are. The pointer stays valid because nothing is inserted into `answers` once the header loop has started. For the uploaded lines, a null pointer becomes an empty list, so an order that really has no lines still gives pairLines() an empty ordered side.

The folded key must not leak into the result. `checks` is a QHash keyed by the header's docno, and callers look an order up by that number, for example "PO-H". If I stored "po-h" there, such a lookup would fail. So `checks[docno]` keeps the header's spelling. saleOrder also keeps the trimmed text in its original case, since it is a value to report and not a key. The trim and the isEmpty() test on `so` remain for the same reason, and they still skip headers whose sale-order number is blank.

There is one consequence to accept. Two documents whose numbers differ only in case or in surrounding blanks now share one entry, where today they have two. Two such sale orders would pool their lines, and so would two such purchase orders. I think this is right, because numbers that differ only in that way almost certainly name one document. Trying the exact spelling first and the folded one second would avoid the pooling, but it would also split a document whose own rows are spelled in two ways, and that is the fault I want to remove.

A sale-order row with a blank docno ends up under the empty key. No header can reach that entry, because headers with an empty `so` are skipped before the lookup. Numbers that already agree exactly are found as before, since equal strings have equal folded forms.

Tests should cover a padded docno on the sale-order side, a case difference between kr_saleorder and that docno, and uploaded lines whose docno differs from the header's in case or blanks. Each should have matching values, expect the verdict Same, and look the result up under the header's own docno. Another test should check that saleOrder keeps its upper-case letters. A number that is truly different, such as "SO-102" against "SO-101", must still give NoSaleOrder.

@@ -1,7 +1,8 @@
 /*
  * Sets uploaded orders against the sale orders that answer them and turns one such comparison into
  * rows for a grid. compareAnswers() first gathers the sale-order rows and the uploaded lines by
- * document number, then walks the headers, looks up each answer and hands both line lists to
+ * document number, taking numbers that differ only in case or in the blanks around them as one
+ * document. It then walks the headers, looks up each answer and hands both line lists to
  * pairLines(). Each resulting AnswerLine carries its finding as a word in `what`; differs() reads
  * that word back, so the order's verdict and the grid's differs column rest on the same text.
  * answerTable() needs only a finished AnswerCheck, and nothing is kept between calls.
@@ -36,6 +37,29 @@
 // " AB-1 " and "ab-1" both give "ab-1". Lines without a code share the empty key and so can pair
 // with one another.
 QString itemKey(const QString &code) { return code.trimmed().toCaseFolded(); }
+
+// A document number as documents are matched by it: "SO-1 " and "so-1" both give "so-1". For
+// matching only; what is shown or handed to callers keeps its own spelling.
+QString docKey(const QString &docno) { return docno.trimmed().toCaseFolded(); }
+
+// What was gathered for each document, reached by its number. Storing and looking up both go
+// through docKey() here, so neither side of a comparison can be left with a raw number.
+template <typename T>
+class ByNumber {
+public:
+    bool contains(const QString &docno) const { return entries_.contains(docKey(docno)); }
+    // Creates the entry when the document has none yet.
+    T &operator[](const QString &docno) { return entries_[docKey(docno)]; }
+    // Null for a document that is not there; valid until another one is added.
+    const T *find(const QString &docno) const
+    {
+        const auto it = entries_.constFind(docKey(docno));
+        return it == entries_.cend() ? nullptr : &it.value();
+    }
+
+private:
+    QHash<QString, T> entries_;
+};
 
 // Where a line's fields stand in a table, found once for all its rows.
 struct LineFields {
@@ -171,7 +195,9 @@
 
 AnswerChecks compareAnswers(const ResultTable &headers, const ResultTable &lines, const ResultTable &saleOrders)
 {
-    QHash<QString, SaleOrder> answers;
+    // The tables may spell one document's number differently, so both sides are gathered by
+    // ByNumber and not by the text as it was read.
+    ByNumber<SaleOrder> answers;
     const LineFields answeredFields(saleOrders), orderedFields(lines);
     for (int r = 0; r < saleOrders.rowCount(); ++r) {
         const QString so = saleOrders.text(r, QStringLiteral("docno"));
@@ -189,7 +215,7 @@
         if (!saleOrders.value(r, QStringLiteral("roworder")).isNull())
             s.lines << sideOf(saleOrders, answeredFields, r);
     }
-    QHash<QString, QList<Side>> sent;
+    ByNumber<QList<Side>> sent;
     for (int r = 0; r < lines.rowCount(); ++r)
         sent[lines.text(r, QStringLiteral("docno"))] << sideOf(lines, orderedFields, r);
 
@@ -198,21 +224,24 @@
         const QString so = headers.text(r, QStringLiteral("kr_saleorder")).trimmed();
         if (so.isEmpty())
             continue;
+        // The result stands under the number as the header spells it, since callers look it up by
+        // that; only the lookups in here set blanks and case aside.
         const QString docno = headers.text(r, QStringLiteral("docno"));
         AnswerCheck &c = checks[docno];
         c.saleOrder = so;
         c.orderedNet = headers.value(r, QStringLiteral("netamount")).toDouble();
-        const auto found = answers.constFind(so);
-        if (found == answers.cend()) {
+        const SaleOrder *found = answers.find(so);
+        if (!found) {
             c.verdict = AnswerCheck::Verdict::NoSaleOrder;
             continue;
         }
         c.dueDate = found->due;
         c.answeredNet = found->net;
         c.netDiffers = !decimals::same(c.orderedNet, c.answeredNet, decimals::amount);
-        // value() gives an empty list for an order with no uploaded lines; all answered lines then
+        // An order with no uploaded lines is compared as an empty list; all answered lines then
         // count as added.
-        c.lines = pairLines(sent.value(docno), found->lines);
+        const QList<Side> *uploaded = sent.find(docno);
+        c.lines = pairLines(uploaded ? *uploaded : QList<Side>(), found->lines);
         const bool lineDiffers = std::any_of(c.lines.cbegin(), c.lines.cend(), [](const AnswerLine &l) { return l.differs(); });
         c.verdict = c.netDiffers || lineDiffers ? AnswerCheck::Verdict::Differs : AnswerCheck::Verdict::Same;
     }
